The catalogue query command builds its tab-separated output line in two separate places, one for the column names and one for the rows. The two copies have to agree on the separator, the escaping and the line end, or the header stops matching the rows beneath it. The line format should be defined once for both, with the output unchanged.

RunQuery passes two callbacks to StreamRows, and each of them assembles an output line by hand. Both start from an empty std::string, loop over an index, put "\t" before every field but the first, pass the field through EscapeField and print the result with "{}\n". The only real difference is that the row callback calls FieldText on each data::Value first, while the header callback uses names[i] directly. A comment in the header callback says that names are escaped the same way as values, but only the similarity of the two loops makes that true. Someone who changes the separator or the escaping in one loop can easily miss the other.

I move the loop into a small function template, PrintFields, which takes a vector of either element type and prints one line. To let the template treat both alike, I add a FieldText overload for const std::string& that returns the name itself. Both overloads have to stand before the template: for a std::string argument, argument-dependent lookup searches only std, so the call would not find an overload declared later. The new overload also has to win over the existing one, because data::Value converts implicitly from std::string. It does win, since an exact match is preferred to a user-defined conversion.

There are two other ways to share the loop. The row callback could convert its values to a std::vector<std::string> and hand that to a non-template function, but this builds an extra vector for every row of a command that streams its rows. Wrapping each column name in a data::Value would also work, but it copies the names only to read them back as text. The template avoids both costs and keeps the loop body as it is today.

Take a query with the columns ItemNo and unitcost, and a row holding the Long 7 and the Double 2.75. The present header loop gives "ItemNo", a tab and "unitcost", and the row loop gives "7", a tab and "2.75", where the Double goes through CNumberText and so has a "." in any locale. PrintFields gives the same two lines, because it applies the same expression to each field. If the second value is Null, ToText returns "", so the line is "7" followed by a tab, both now and afterwards.

The control flow of the row callback stays where it is. The early return that sets stopped still comes before any printing, ++printed still follows the print, and the callback still returns !std::ferror(stdout) afterwards, so a write error ends the stream as it does now. A test should pin down a column alias that contains a tab, next to a text value that contains one, and check that both come out escaped in the same way and that the header and the row have the same number of separators. A row with a Double and a trailing Null would cover the remaining formatting.

@@ -185,6 +185,22 @@
   return v.Type() == data::ValueType::Double ? text::CNumberText(v.ToDouble()) : v.ToText();
 }
 
+// A column name is the text of its header field as it stands.
+const std::string& FieldText(const std::string& name) {
+  return name;
+}
+
+// Prints one line of the query's output: the fields in order, a tab between
+// them, each escaped. The header (column names) and the rows (values) both
+// go through here, so they are always written by the same rules.
+template <typename T>
+void PrintFields(const std::vector<T>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i)
+    line += (i ? "\t" : "") + EscapeField(FieldText(fields[i]));
+  fmt::print("{}\n", line);
+}
+
 int RunQuery(const std::string& database, const std::string& sql, long long limit) {
   data::SqliteCatalogue catalogue(database);
   bool stopped = false;
@@ -192,13 +208,7 @@
   // never ends) runs in constant memory; --limit ends it.
   catalogue.StreamRows(
       sql,
-      [](const std::vector<std::string>& names) {
-        std::string line;
-        // The column names are escaped the same way as the values, so the header is also one line.
-        for (size_t i = 0; i < names.size(); ++i)
-          line += (i ? "\t" : "") + EscapeField(names[i]);
-        fmt::print("{}\n", line);
-      },
+      [](const std::vector<std::string>& names) { PrintFields(names); },
       [&, printed = 0LL](const std::vector<data::Value>& values) mutable {
         // The limit is tested before a row is printed, so `stopped` is set only when a row beyond
         // the limit exists. With --limit 2, the third row ends the stream unprinted. A limit of 0
@@ -207,10 +217,7 @@
           stopped = true;
           return false;
         }
-        std::string line;
-        for (size_t i = 0; i < values.size(); ++i)
-          line += (i ? "\t" : "") + EscapeField(FieldText(values[i]));
-        fmt::print("{}\n", line);
+        PrintFields(values);
         ++printed;
         // Returning false once stdout's error flag is set ends the stream.
         return !std::ferror(stdout);
